An N command takes its note only as a number, so anyone thinking in note names has to work out that C#4 is 61 before typing a tag, and a slip gives a valid but wrong note. Let N commands name the note instead, as in "N C#4.100@2", with C4 as note 60, octaves -1 to 9, and sharps and flats typed as # and b or as the printed signs. Accept such a name for data1 when a note is loaded from JSON too. Numeric notes must keep working, and commands must still be stored and written with the number.

The note pattern in parse_command captures the first value with [0-9]{1,3}, so whatever follows the N must be one to three digits. The loop over the channel forms then calls toInt on that capture and stores the result in data1. "N61.100@2" therefore gives data1 61, data2 100 and channel 2, while "N C#4.100@2" matches no pattern and is refused. The user has to do the conversion from a name to a number before typing the tag.

That conversion is easy to get wrong, and a mistake goes unnoticed. If someone means C#4 and types 60 or 73, the number is still a legal MIDI note, so no range check can object. The tag then fires the wrong note on the device. A name states the intention directly, which is why I think the notation belongs in the parser and not in some separate aid.

The JSON form has the same limit. MidiCommand::from_dict passes data1 to read_int, and a value that does not convert makes the whole function return nullopt. json_as_int, on which read_int probably relies, already accepts integer text such as "12", so text in that field is not foreign to the loader. It would be odd if "C#4" were good in a tag line and fatal in the equivalent JSON, so I want both readers to share one conversion.

I put that conversion in note_number, a helper in the anonymous namespace that takes the name and returns an optional int. It matches a letter from A to G, an optional accidental and an octave from -1 to 9. The number is the octave plus one, times twelve, plus the semitones of the letter above C, and then the accidental moves it by one. For C#4 that is 5 times 12, plus 0, plus 1, which is 61.

Octave numbering has more than one convention in the MIDI world, and some equipment calls note 60 C3. I have to choose one, and C4 as note 60 makes the range neat: C-1 is 0 and G9 is 127. The choice is stated in the comment on note_number, because a reader cannot infer it from the syntax. A setting for the convention would make the same line mean different notes for different users, so I do not want one.

The accidental is applied after the octave is counted, and this matters at the octave boundary. "Cb4" is 59, the same key as B3, and "B#3" is 60, the same key as C4. The matching is case-insensitive, as in the other patterns, which raises the question of the letter b. "Bb3" and "bb3" both read as B flat, 58, while "b3" has no room for an accidental before the octave and reads as B natural, 59. So there is no ambiguity.

I also accept the printed sharp and flat signs, U+266F and U+266D, since a name copied from a chart or a web page may well contain them. They cost two characters in the pattern and one extra comparison. Double sharps and double flats stay out: they are rare when someone is naming a key to trigger, and an ordinary name exists for each such key.

The alternative is to add the whole name syntax to the note pattern in parse_command. Then the letters, accidentals and octaves would be defined there and again for the JSON reader, and the two could drift apart. Instead the note pattern accepts either the digits or a word beginning with A to G that runs up to white space, a dot or an @, and note_number decides whether the word is a name. The dot must end the word, because it introduces the velocity.

This means a command can match the pattern and still be bad: "NC10@1" gets through with "C10" as its first value. In that case note_number returns nothing and the loop is left with a break, so the text ends up where a command matching no pattern ends up today. The PC and CC patterns remain limited to digits, so a name cannot slip into a program or controller number. When the capture is numeric, toInt succeeds and the name lookup is not reached at all.

Range handling follows the rule already written above parse_command: patterns do not limit the range, and validate reports what is outside it. "G#9" gives 128 in the same way that "N128@1" does today. The exception is "Cb-1", which would come out as -1. Written as a number it would become "N-1@1", and the note pattern cannot read a minus sign before digits. I therefore have note_number refuse a negative result, so that an accepted name always gives a line that parses again.

In from_dict the name has to be tried before read_int, because read_int treats "C#4" as an error and the function would already have returned. It is tried only when the kind is N, so a PC command with data1 "C4" fails as before. The lookup goes through json_str and is trimmed. Text such as "60" is not a name, so it continues to read_int, and so do plain numbers, null and a missing key. Today {"kind":"N","data1":"C#4"} returns nullopt; with the lookup it loads with data1 61.

I keep only the number. MidiCommand has no field for the spelling, and adding one would change the header and probably the saved form. It would also make two commands for the same key compare unequal. The command typed as "N C#4.100@2" is therefore written back as "N61.100@2", which the device syntax already covers. The comment on to_st4 should say so, since someone who types a name may be surprised to see a number later.

Other users of parse_command gain the notation as well. The song details section accepts a text when parse_command succeeds and validate is empty, so a note name will pass there too. If that widget keeps the typed text and does not rebuild it with to_st4, a name could reach a place that expects a number. That still has to be checked, although it does not affect this parser.

Tests should pin the anchors C-1, C4 and G9 as 0, 60 and 127, and the boundary cases Cb4 and B#3. They should check that "Bb3" and "b3" differ, that the printed signs equal the typed ones, and that a velocity and a negative octave work together, as in "N C-1.64@1". "NC10@1" and "NCb-1@1" must fail, and "PC C4@1" must too. One round trip through to_st4 should show the number, and from_dict needs a name, the text "60" and a name under PC.

@@ -4,7 +4,8 @@
  * and the to_st4 methods build the line again. Parsing and loading accept numbers outside the MIDI
  * ranges; validate is the separate step that reports them, and neither saving nor exporting calls
  * it. The export puts enabled tags in firing groups and moves timed ones onto the exported
- * timeline before formatting them.
+ * timeline before formatting them. Notes may be given by name, such as C#4, in both forms; only
+ * the number is kept, so only the number is saved and exported.
  */
 #include "core/model/midi_command_tag.h"
 
@@ -39,6 +40,35 @@
 }
 
 QString quoted(const QString &s) { return "'" + s + "'"; }
+
+// Number of the note called `name`: a letter from A to G, an optional sharp or flat and an octave
+// from -1 to 9. Note 60 is C4 here, although some equipment calls it C3, so "C-1" is 0 and "G9" is
+// 127. Names above G9 still give a number, which validate reports. Absent for any other text.
+std::optional<int> note_number(const QString &name) {
+    // The two code points are the printed sharp and flat signs. Case does not matter: "bb3" is
+    // B flat, and "b3" is B, because the octave has to follow.
+    static const QRegularExpression form(
+        R"(^([A-G])([#b\x{266F}\x{266D}]?)(-1|[0-9])$)", kCi);
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // Semitones above C for the letters A to G; an octave starts at its C, not at its A.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = m.captured(1).at(0).toUpper().unicode() - 'A';
+    int number = (m.captured(3).toInt() + 1) * 12 + semitones[letter];
+
+    // The accidental may cross into the next octave: "Cb4" is 59 and "B#3" is 60.
+    const QString accidental = m.captured(2);
+    if (accidental == QStringLiteral("#") || accidental == QStringLiteral("\u266F"))
+        ++number;
+    else if (!accidental.isEmpty())
+        --number;
+
+    // "Cb-1" lies below note 0. Its number would be written with a minus sign, which
+    // parse_command does not read back.
+    if (number < 0) return std::nullopt;
+    return number;
+}
 
 // True with an empty `out` means the key is missing or null; false means the value did not
 // convert. The reset matters because callers reuse one variable for several keys, and an earlier
@@ -79,7 +109,8 @@
 
 // Each pattern is anchored at both ends, so the whole text has to be one command. The patterns
 // limit the number of digits but not the range: "PC200@1" parses with data1 200 and is reported by
-// validate. At most three digits also means that toInt cannot overflow.
+// validate. At most three digits also means that toInt cannot overflow. The first value of a note
+// may be a name instead of a number: "N C#4.100@2" is the same command as "N61.100@2".
 Result<MidiCommand> parse_command(const QString &text) {
     static const QRegularExpression transport(R"(^(START|STOP|CONTINUE)$)", kCi);
     static const QRegularExpression song_select(R"(^SS\s*([0-9]{1,3})$)", kCi);
@@ -88,8 +119,10 @@
         R"(^PC\s*([0-9]{1,3})(?:\.([0-9]{1,3}))?\s*@\s*([0-9]{1,2})$)", kCi);
     static const QRegularExpression cc(
         R"(^CC\s*([0-9]{1,3})\.([0-9]{1,3})\s*@\s*([0-9]{1,2})$)", kCi);
+    // Takes any word that starts like a note name; note_number decides whether it is one. The
+    // word ends at a dot because the dot introduces the velocity.
     static const QRegularExpression note(
-        R"(^N\s*([0-9]{1,3})(?:\.([0-9]{1,3}))?\s*@\s*([0-9]{1,2})$)", kCi);
+        R"(^N\s*([0-9]{1,3}|[A-G][^\s.@]*)(?:\.([0-9]{1,3}))?\s*@\s*([0-9]{1,2})$)", kCi);
 
     const QString t = text.trimmed();
     if (t.isEmpty()) return fail(QStringLiteral("empty MIDI command"));
@@ -115,7 +148,15 @@
     for (const auto &[re, kind] : channel_forms) {
         if ((m = re->match(t)).hasMatch()) {
             cmd.kind = kind;
-            cmd.data1 = m.captured(1).toInt();
+            bool numeric = false;
+            cmd.data1 = m.captured(1).toInt(&numeric);
+            if (!numeric) {
+                // Only the note pattern lets letters through. A word that is no note name, such
+                // as "C10", is refused like a command that matches no pattern.
+                const std::optional<int> named = note_number(m.captured(1));
+                if (!named) break;
+                cmd.data1 = *named;
+            }
             // An omitted second value stays absent instead of becoming 0, so "PC5@1" is not
             // written back as "PC5.0@1".
             if (m.hasCaptured(2) && !m.captured(2).isEmpty()) cmd.data2 = m.captured(2).toInt();
@@ -182,7 +223,8 @@
 }
 
 // Writes the values as they stand, without range checks. Kinds not handled earlier share the last
-// form, with the second value only if present: "N60.100@2" or "N60@2".
+// form, with the second value only if present: "N60.100@2" or "N60@2". A note that was given by
+// name is written by number too, since the name is not kept.
 QString MidiCommand::to_st4() const {
     if (TRANSPORT_KINDS.contains(kind)) return kind;
     if (kind == KIND_SONG_SELECT) return "SS" + QString::number(data1);
@@ -232,7 +274,8 @@
 
 // Checks that numbers convert, not that they are in range. Saturating keeps a huge value out of
 // range for validate to find, where a plain narrowing of 4294967301 would typically wrap to a
-// plausible 5.
+// plausible 5. The data1 of a note may also be a name such as "C#4"; for the other kinds a name
+// is an invalid integer.
 std::optional<MidiCommand> MidiCommand::from_dict(const ojson &d, QString *error) {
     if (!d.is_object()) {
         if (error) *error = QStringLiteral("MIDI command is not an object");
@@ -241,8 +284,16 @@
     MidiCommand c;
     c.kind = json_str(d, "kind", KIND_PC).toUpper();
     std::optional<qint64> v;
-    if (!read_int(d, "data1", v, error)) return std::nullopt;
-    c.data1 = saturate_cast<int>(v.value_or(0));
+    // The name is tried first because read_int would report it as an error. Numbers and text such
+    // as "60" are no names and go on to read_int.
+    std::optional<int> named;
+    if (c.kind == KIND_NOTE) named = note_number(json_str(d, "data1").trimmed());
+    if (named) {
+        c.data1 = *named;
+    } else {
+        if (!read_int(d, "data1", v, error)) return std::nullopt;
+        c.data1 = saturate_cast<int>(v.value_or(0));
+    }
     if (!read_int(d, "data2", v, error)) return std::nullopt;
     if (v) c.data2 = saturate_cast<int>(*v);
     if (!read_int(d, "channel", v, error)) return std::nullopt;
